The printed-report checks for the inconsistency window claim more than they prove. The 120-row case only asks for more than two PDF pages, which could still hold if long descriptions were cut to a single line. The empty-list case says it prints a header page, yet it never produces a file, and it asks for the page count without the preparation step that every rendering runs first. Make these checks prove what they say: longer descriptions take more pages, a single row prints one page, and an empty list really prints one page. Keep the existing checks.

The report test fills the list with 120 rows, exports the report to a PDF, counts the page objects in the file and expects more than two. It then deletes the rows, reloads, and asks the report for its page count on a screen-resolution printer, expecting 1. Both halves run, but neither quite proves what its comments say.

The first problem is the lower bound. The comment reasons that 120 rows of one to four lines do not fit on two A4 pages, and the test is named for a report that grows over pages. The report's contract is that a description grows to as many lines as it needs. The bound of 2 does not isolate that property, because 120 rows may pass two pages even when every row is a single line.

To put a value on it, suppose a page holds 50 single-line rows. I have not measured this figure. A report that cut every description to its first line would then spread 120 rows over three pages, and `EXPECT_GT(pages, 2)` would pass. The regression that matters most here, long error texts silently losing their tail on paper, could go through.

The second problem is the empty list. The comment says that an empty list still prints its header page, but nothing is printed after the `DELETE`. The only check on the report from there on is `pageCount(printer)`, which is a layout result. A failure while painting or exporting a list without rows would go unnoticed.

The third problem sits in the same place. The rendering order documented for `Report` is `pageLayout()`, then `beforePrint()`, then `pageCount(printer)`, then `paintPage()`. The test applies the layout and goes straight to `pageCount(printer)`. This probably works today because the earlier export has already run `beforePrint()` on the same report object, so the second half leans on the first without saying so.

For growth I want a comparison, not a higher constant. A tighter number, say more than four pages, would depend on the font, the margins and the column widths of the machine running the test. Two lists with the same 120 kinds, date, key and document, differing only in the description, remove those factors. If the list with long texts prints more pages than the list with short texts, the description is what made the difference.

The texts have to be far enough apart for the comparison to be safe. The short one is `Sem conta.`, ten characters. The long one is the existing 42-character sentence repeated seven times, which is 294 characters. That stays below the 300-character text that the other test in this program already stores, so I am not relying on an untested column size. On A4 paper, next to the other columns, 294 characters should need at least two lines at any readable font size, so the total height of the rows should grow by much more than the rounding to whole pages can hide.

I considered reusing the existing mixture of one to four copies as the long side. In a wide description column, half of those rows might still take one line, and the two page counts could then round to the same number. Seven copies in every row avoid that. The mixed list keeps its own case with its bound of more than two pages, so nothing that is checked now is lost.

Since several cases now need a page count from a real file, exporting and counting move into one function, `printedPages`. It keeps the same regular expression, which counts `/Type /Page` and skips the `/Pages` tree node. Because it returns a value, it cannot use `ASSERT_TRUE` for opening the file, so it reports the failure with `ADD_FAILURE()` and returns 0. An unreadable file therefore still fails the test. The temporary directory lives only as long as the call, and the `QFile` is destroyed before it.

The fixture gets two small methods for the same reason. `insertNumbered` builds the zero-padded kinds from NFE000 upwards, and `clearList` runs the existing `DELETE` statement. The loop in the present test goes through `insertNumbered` and gives the same rows as before. For example, row 5 still has kind NFE005 and two copies of the sentence, since 1 + 5 % 4 is 2.

For the empty list, the present lines yield `RecordCount()` 0 and a computed page count of 1, and no file is written. With the new lines the same emptied window is also exported, and the file must contain exactly one page object. The screen-resolution check stays with its expected value of 1, but `beforePrint()` now runs between applying the layout and asking for the count. That matches the documented order and no longer depends on what ran earlier.

A single row is the edge case between an empty list and a long one. After the 120 long rows, I clear the list, insert one row with the 294-character text and expect one page. This also covers the report returning from many pages to one on the same object, so page starts left over from the previous layout would show up as extra pages. One row of that length is nowhere near the height of an A4 page.

Each list in the new case is reloaded through `AbreInconsistencias()`, and both long lists assert 120 records before printing, so a failed insert or reload cannot pass for a layout result. What the test should pin down is the relation between the two page counts and the value 1 for the single-row and empty lists, not an exact count for the long lists. None of this changes the window or the report, and the expectations follow from the behaviour that their headers describe.

@@ -1,6 +1,7 @@
 // Inconsistency report window on a plant database: company and period, the
 // list in date and kind order with its short description, and the printed
-// report's pages.
+// report's pages: more of them for longer descriptions, a single one for an
+// empty list.
 #include "database/Database.h"
 #include "tests/schema/PlantFixture.h"
 #include "dialogs/Report.h"
@@ -18,6 +19,23 @@
 using db::Value;
 
 namespace {
+
+// Exports the report as a PDF and counts the pages in the file. A file that cannot be read fails
+// the test and counts as no pages.
+qsizetype printedPages(Report& report) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+    exportReportToPdf(report, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return 0;
+    }
+    const QString pdf = QString::fromLatin1(file.readAll());
+    // The count covers page objects, "/Type /Page" followed by anything but "s", which leaves out
+    // the "/Pages" tree node.
+    return pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
 
 class Inconsistencias : public testsupport::PlantTest {
 protected:
@@ -43,6 +61,15 @@
             {{"data", Value::dateTime(date.startOfDay())},
              {"especie", Value::text(especie)},
              {"descricao", Value::text(descricao)}});
+    }
+    // Row i of a long list: the kinds run NFE000, NFE001 and so on, with the number padded to
+    // three digits.
+    void insertNumbered(int i, const QString& descricao) {
+        insert(QDate(2024, 3, 5), QStringLiteral("NFE%1").arg(i, 3, 10, QLatin1Char('0')),
+               descricao);
+    }
+    void clearList() {
+        run(QStringLiteral("DELETE ZENIR_FIS.INCONSISTENCIA_CONTABILIZACAO"));
     }
     db::Database database;
 };
@@ -92,36 +119,59 @@
 }
 
 TEST_F(Inconsistencias, ReportGrowsOverPages) {
-    // The kinds run NFE000 to NFE119, with the number padded to three digits. The description
-    // repeats 1 + i % 4 times, so rows cycle through one to four copies.
+    // The description repeats 1 + i % 4 times, so rows cycle through one to four copies.
     for (int i = 0; i < 120; ++i) {
-        insert(QDate(2024, 3, 5), QStringLiteral("NFE%1").arg(i, 3, 10, QLatin1Char('0')),
-               QStringLiteral("Lançamento sem conta contábil de destino. ").repeated(1 + i % 4));
+        insertNumbered(
+            i, QStringLiteral("Lançamento sem conta contábil de destino. ").repeated(1 + i % 4));
     }
     TF_ProcessarContabilizacaoInconsistencia window(database);
     window.AbreInconsistencias();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    exportReportToPdf(window.Relatorio(), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(file.readAll());
-    // The count covers page objects, "/Type /Page" followed by anything but "s", which leaves out
-    // the "/Pages" tree node.
-    const qsizetype pages = pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-    EXPECT_GT(pages, 2);  // 120 rows of one to four lines do not fit on two A4 pages
+    // 120 rows of one to four lines do not fit on two A4 pages.
+    EXPECT_GT(printedPages(window.Relatorio()), 2);
 
     // An empty list still prints its header page.
-    run(QStringLiteral("DELETE ZENIR_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    clearList();
     // The list is reloaded after every row is deleted, so the count drops back to zero.
     window.AbreInconsistencias();
     EXPECT_EQ(window.RecordCount(), 0);
-    // The page count is computed on a screen-resolution printer with the report's own layout. An
-    // empty list still needs exactly one page.
+    EXPECT_EQ(printedPages(window.Relatorio()), 1);
+    // The page count is also computed on a screen-resolution printer, in the order of every
+    // rendering: the report's own layout, beforePrint(), then pageCount(). An empty list still
+    // needs exactly one page.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageLayout(window.Relatorio().pageLayout());
+    window.Relatorio().beforePrint();
     EXPECT_EQ(window.Relatorio().pageCount(printer), 1);
 }
 
+TEST_F(Inconsistencias, LongDescriptionsTakeMorePages) {
+    TF_ProcessarContabilizacaoInconsistencia window(database);
+    // Both lists have the same 120 rows except for the description, so only its lines can make
+    // the second one longer on paper.
+    for (int i = 0; i < 120; ++i) {
+        insertNumbered(i, QStringLiteral("Sem conta."));
+    }
+    window.AbreInconsistencias();
+    ASSERT_EQ(window.RecordCount(), 120);
+    const qsizetype shortPages = printedPages(window.Relatorio());
+
+    const QString longText =
+        QStringLiteral("Lançamento sem conta contábil de destino. ").repeated(7);
+    clearList();
+    for (int i = 0; i < 120; ++i) {
+        insertNumbered(i, longText);
+    }
+    window.AbreInconsistencias();
+    ASSERT_EQ(window.RecordCount(), 120);
+    EXPECT_GT(printedPages(window.Relatorio()), shortPages);
+
+    // A single long row goes back to one page: nothing of the previous layout is left.
+    clearList();
+    insertNumbered(0, longText);
+    window.AbreInconsistencias();
+    ASSERT_EQ(window.RecordCount(), 1);
+    EXPECT_EQ(printedPages(window.Relatorio()), 1);
+}
+
 }  // namespace
